The two GroupGuard tests repeat the same bookkeeping for every process group: start it, guard it, sometimes release it, and list it again in a closing loop that kills and reaps it. That loop is the last line of each test. If the assertion on killing the first watcher fails, the test returns early and its groups are neither killed nor reaped there. Please remove the repetition, and make sure that the groups a test has started are killed and reaped however the test ends. The scripts, existing checks and grace time should stay as they are.

Both GroupGuard tests handle their process groups by hand. Each group goes through `start_group` and then `guard_group`, and the group called `released` also goes through `release_group`. At the end, a `for` loop names every group again and passes it to `end_and_reap`, which sends SIGKILL and then calls `wait_child`. One group therefore appears in three or four separate statements, and a new group is only handled correctly if whoever adds it remembers all of them.

The weak point is the closing loop. In `AWatcherThatEndsIsReplacedAndToldOfTheGroups`, the line `ASSERT_EQ(::kill(first, SIGKILL), 0)` comes after `before` and `released` have been started. A failed ASSERT returns from the test body, so the loop at the bottom never runs. The `released` group is the worse case, because the watcher has been told to forget it and will not end it when the test program goes.

Take that failure with concrete values. Suppose `::kill` returns -1 because the first watcher is already gone. Today the test returns with `sleep 987` and `sleep 989` untouched by its own cleanup, and the second one can run for over sixteen minutes. With the cleanup tied to scope, the same return sends SIGKILL to both groups and reaps both leaders before the next test starts.

So I want the cleanup in a destructor. A small class, `TestGroups`, records each group id as soon as the group is started, and its destructor does what `end_and_reap` does now, for each recorded id. `end_and_reap` has no purpose of its own after that, so its two calls move into the destructor. Copying is deleted, since two copies would both try to reap the same children.

The class offers two ways to start a group, because the tests need just two kinds. `start_guarded` starts a group, records it and guards it. `start_released` builds on that and releases the group at once, which gives a group that still runs although the watcher believes it has ended. The comment that explains this in the first test moves to the method, where it serves both tests. Recording happens before `guard_group`, so the id is already owned by the object when the guard is involved.

A gtest fixture with `TearDown` would also work, but it means turning both tests into `TEST_F`, and gtest rejects a suite name that mixes the two forms. Another test source in the same binary could be using the GroupGuard name, which would have to be checked first. A local object avoids that question and keeps the test names and macros as they are. Merely replacing the ASSERT with an EXPECT would hide the early return, and the test would continue with a watcher it had failed to kill.

The other repetition is the wait for two groups to die, written in both tests as a lambda with two negated `group_has_live_members` calls. `groups_end_soon` takes the group ids and polls through `soon` with `std::none_of`. For `{polite, stubborn}` with `polite` gone and `stubborn` still running, the old condition is false because its second half is false, and `none_of` is false because one id matches. Once both are gone, both forms are true. The polling itself is still done by `soon`, so the patience of the check does not change.

The order of calls shifts slightly in the first test. Today all three groups are started before any is guarded, whereas now each is guarded right after its start, and `released` is released immediately. The second test already handles `before` and `released` in that order, and the groups are independent of each other, so nothing checked depends on it. The 100 ms pause for the stubborn shell to set its trap still comes after all the starts. In the second test the cleanup order becomes `before`, `released`, `after`, which is harmless because each group is killed and reaped separately.

One thing I deliberately leave alone is that cleanup does not call `release_group` before reaping. The present loop does not either, and on the normal path it runs after `let_go_of_group_guard`. The object is declared before the checks and destroyed when the body is left, so the checks on `released` still see a living group. On the early return the guard may still hold ids that have been reaped; I accept that in a test that has already failed, since the alternative is leaving the processes running.

No new test case is needed, because the existing expectations already pin down the behaviour: the guarded groups end, the watcher ends, and the released group survives. They all stay, with the two group waits expressed through `groups_end_soon`. The new code needs `<algorithm>` for `std::none_of` and `<vector>` for the recorded ids, so both includes come along.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/exit_signals.hpp"
 #include "platform/os/group_guard.hpp"
@@ -52,9 +54,40 @@
   return child.pid;
 }
 
-void end_and_reap(pid_t group) {
-  signal_group(group, SIGKILL);
-  wait_child(group);
+// The groups a test starts. Each is killed and reaped when the test ends, also when a
+// failed ASSERT ends it early.
+class TestGroups {
+ public:
+  TestGroups() = default;
+  TestGroups(const TestGroups&) = delete;
+  TestGroups& operator=(const TestGroups&) = delete;
+  ~TestGroups() {
+    for (pid_t group : started_) {
+      signal_group(group, SIGKILL);
+      wait_child(group);
+    }
+  }
+
+  pid_t start_guarded(const std::string& script) {
+    const pid_t group = start_group(script);
+    started_.push_back(group);
+    guard_group(group);
+    return group;
+  }
+
+  // A group that runs on although it ended, as far as the watcher knows.
+  pid_t start_released(const std::string& script) {
+    const pid_t group = start_guarded(script);
+    release_group(group);
+    return group;
+  }
+
+ private:
+  std::vector<pid_t> started_;
+};
+
+bool groups_end_soon(const std::vector<pid_t>& groups) {
+  return soon([&] { return std::none_of(groups.begin(), groups.end(), group_has_live_members); });
 }
 
 TEST(GroupGuard, EndsTheGroupsItKnowsWhenTheProgramLetsGo) {
@@ -64,21 +97,17 @@
   EXPECT_TRUE(alive(watcher));
   EXPECT_NE(::getpgid(watcher), ::getpgid(0));  // a session of its own: a terminal's Ctrl+C misses it
 
-  const pid_t polite = start_group("sleep 987 & wait");
-  const pid_t stubborn = start_group("trap '' TERM; sleep 988 & wait");
-  const pid_t released = start_group("sleep 989");
-  guard_group(polite);
-  guard_group(stubborn);
-  guard_group(released);
-  release_group(released);  // it ended, as far as the watcher knows
+  TestGroups groups;
+  const pid_t polite = groups.start_guarded("sleep 987 & wait");
+  const pid_t stubborn = groups.start_guarded("trap '' TERM; sleep 988 & wait");
+  const pid_t released = groups.start_released("sleep 989");
   std::this_thread::sleep_for(100ms);  // the stubborn shell has set its trap
   EXPECT_TRUE(group_has_live_members(polite));
 
   let_go_of_group_guard();  // what the end of this process would do
-  EXPECT_TRUE(soon([&] { return !group_has_live_members(polite) && !group_has_live_members(stubborn); }));
+  EXPECT_TRUE(groups_end_soon({polite, stubborn}));
   EXPECT_TRUE(soon([&] { return !alive(watcher); }));
   EXPECT_TRUE(group_has_live_members(released));
-  for (pid_t g : {polite, stubborn, released}) end_and_reap(g);
 }
 
 // A watcher killed while the program runs on is replaced, and the new one is told of the
@@ -87,25 +116,21 @@
   ASSERT_TRUE(start_group_guard(300ms));
   const pid_t first = group_guard_pid();
   ASSERT_GT(first, 1);
-  const pid_t before = start_group("sleep 987 & wait");
-  guard_group(before);
-  const pid_t released = start_group("sleep 989");
-  guard_group(released);
-  release_group(released);
+  TestGroups groups;
+  const pid_t before = groups.start_guarded("sleep 987 & wait");
+  const pid_t released = groups.start_released("sleep 989");
 
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   EXPECT_TRUE(soon([&] { return group_guard_pid() > 1 && group_guard_pid() != first; }));
   const pid_t second = group_guard_pid();
   EXPECT_TRUE(alive(second));
-  const pid_t after = start_group("sleep 988 & wait");
-  guard_group(after);
+  const pid_t after = groups.start_guarded("sleep 988 & wait");
 
   let_go_of_group_guard();
-  EXPECT_TRUE(soon([&] { return !group_has_live_members(before) && !group_has_live_members(after); }));
+  EXPECT_TRUE(groups_end_soon({before, after}));
   EXPECT_TRUE(soon([&] { return !alive(second); }));
   EXPECT_TRUE(group_has_live_members(released));
   EXPECT_EQ(group_guard_pid(), -1);  // let go of: no new one
-  for (pid_t g : {before, after, released}) end_and_reap(g);
 }
 
 // A forked child that installs the handlers and signals itself; what the parent sees.
